The objects that the walk tests store through StoreObject are all green, so no colour filter is tried on two colours at once. A filter that hides too much, or lets the wrong object through, can go unnoticed. The stand-in window also keeps only the type of a drawn zone or rectangle, which does not tell two of the same type apart.

Let tests store objects in a chosen colour. Check that the track and line colour filters show matching objects and hide the others, for zones and rectangles too, and that picking a track reports its own colour.

StoreObject is the fixture's way to put an object into the database, and it writes h.Colour = 3 whatever the test wants. The caller chooses type, id, points, count, name, style and length, but not the colour. A test built on it therefore has a database in which everything is green.

That matters for the colour filters. The zones and rectangles test sets LineFilterByColour to 1 and LineFilterColour to 4, and its comment says that both objects are green. The walk with code 106 that follows can only show that a green zone is held back. A filter that held back every zone as soon as it was switched on would satisfy that check just as well.

The missing half is an object that the filter should pass, stored next to one that it should hold back. With both in the same walk, hiding everything fails and showing everything fails. A filter that compares with the wrong value also fails, because it shows the wrong object. So the first thing I need is a colour that a test can choose.

I add it as a last parameter of StoreObject with the default 3. The calls that exist already keep their meaning without being touched, and a test that wants another colour writes it after the length. Setting the colour afterwards would mean reading the header back and rewriting it through the isam calls, which is much more machinery for one field. A second helper for coloured objects would duplicate the point loop or wrap StoreObject for no gain.

The second obstacle is in TestWindow. DrawShapeElement pushes the type into a vector of int and ignores both points. Two circle zones thus leave the same entry, 6, and a test cannot say which of them was drawn. I make the entry a small Shape with the type and the first point. StoredObjects.h describes these points as client pixels, the centre for a zone and a corner for a rectangle, so they can be compared with the numbers that the test wrote.

DrawShapeElement also receives a colour, and recording that might look like the more direct way. I leave it ignored. I would first have to check whether the walk hands over the stored number or something derived from it, and the position identifies the object without that question. The second point is not needed either, so Shape does not keep it.

Changing the element type affects the one comparison with a vector holding 6 and 7. It becomes a check that there are two entries, followed by a check of each type. This is as strict as before: same count, same order, same values. The size check has to be an ASSERT, because the lines after it index into the vector.

The new zone test stores a zone and a rectangle in green at column 200, and a zone and a rectangle in colour 4 at column 500. It walks with codes 106 and 107 for each filter colour. With the filter at 4 the expected entries are type 6 at column 500 and type 7 at column 500. With the filter at 3 both stand at column 200. Under the present lines the objects for column 500 would be green as well, so a filter at 4 would leave the list empty, and a filter at 3 would give two entries of each type.

I compare only the column there. Two objects of one type differ by 300 pixels in x and share their rows, so x alone decides which one was drawn. It also keeps the test away from the question of which corner of a rectangle comes first in y. That is a separate matter and should not make a colour test fail.

Tracks and lines leave pixels on the bitmap, so for them I look at the picture. Two tracks lie on rows 100 and 200 and two lines on rows 300 and 400, the first of each pair in green and the second in colour 4. A table then gives the filter colours and says which of the four should appear. With the track filter at 4 and no line filter, row 100 stays clean, row 200 is drawn, and both lines are drawn.

The table includes a row without any filter. Without it, an object that is never drawn for some unrelated reason would look like a working filter in the rows where it is meant to be hidden. It also includes a row where both filters ask for colour 5, which none of the objects has, and there all four stay away. The rows that filter only tracks or only lines show as well that one filter does not reach into the other kind.

Testing a single pixel would tie the test to the pen. I would rather scan a strip of five rows around each object, from column 120 up to but not including 280, and ask whether anything in it differs from the background. A dashed or slightly thicker line still counts as drawn. The objects are 100 pixels apart, so one strip cannot pick up its neighbour. The background is the grey that the filled-area test uses, because I do not want to assume that colour 4 can be seen on white.

The same parameter lets me sharpen the nearest-track pick. Its cursor at (152, 403) is close to track 21 and far from track 20, and today both tracks are green, so the colour taken over by the pick would say nothing about which header it came from. If track 21 is stored with colour 5, SelectedTrackColour has to be 5 after the pick. A pick that kept the colour of the other track, or a fixed value, would now be caught.

The filter switches need no clearing at the end of the new tests, since the fixture's set-up probably puts them back before each test, as it does for the rest of the display state. Symbols have a colour too, but I leave their filter out and keep to the track and line settings that the present tests already use. Nothing in the program itself changes: the new expectations describe what the filters and the pick are meant to do now, and the checks that exist keep their strength.

@@ -63,7 +63,9 @@
   void DrawLeg(ui::DC&, chart::Point a, chart::Point b, int lanes, uint32_t lane) override {
     legs.push_back({a, b, lanes, lane});
   }
-  void DrawShapeElement(ui::DC&, chart::Point, chart::Point, int type, int) override { shapes.push_back(type); }
+  void DrawShapeElement(ui::DC&, chart::Point first, chart::Point, int type, int) override {
+    shapes.push_back({type, first});
+  }
   void DrawSoundingMark(ui::DC&, chart::Point, float value, int) override { soundings.push_back(value); }
   void AddPickListItem(const std::string& text, int id) override { items.push_back({text, id}); }
 
@@ -75,7 +77,13 @@
   const ui::Bitmap* strip = nullptr;
   int pathPoints = 0;
   std::vector<Leg> legs;
-  std::vector<int> shapes;
+  // The first point is a zone's centre or a rectangle's corner in client pixels; it tells two
+  // shapes of one type apart.
+  struct Shape {
+    int type;
+    chart::Point first;
+  };
+  std::vector<Shape> shapes;
   std::vector<float> soundings;
   std::vector<std::pair<std::string, int>> items;
 };
@@ -147,11 +155,12 @@
   // worked out from pts, so a test can store a 0 and see whether the walk repairs it. At least one
   // pixel is needed, as at(0) throws on an empty list.
   void StoreObject(uint16_t type, int32_t id, const std::vector<Pixel>& pts, uint16_t count, const char* name = "",
-                   int16_t style = 0, uint16_t length = 0) {
+                   int16_t style = 0, uint16_t length = 0, uint16_t colour = 3) {
     TObjectRecord h = Object(type, id, LatOf(pts.at(0)), LonOf(pts.at(0)));
     h.Count = count;
     h.Length = length;
-    h.Colour = 3;
+    // Green (3) unless the test names another of the colours 1..6.
+    h.Colour = colour;
     h.Time = 1600000000;
     std::snprintf(h.Name, sizeof h.Name, "%s", name);
     // The second point doubles as the header's second position, which is where circle zones and
@@ -351,11 +360,12 @@
 
 TEST_F(Walk, PointHitPicksTheNearestTrackAndDeleteRemovesIt) {
   StoreObject(kTrack, 20, {{100, 100}, {150, 100}, {200, 100}}, 3, "", 0, 4);
-  StoreObject(kTrack, 21, {{100, 400}, {150, 400}}, 2, "", 0, 4);
+  StoreObject(kTrack, 21, {{100, 400}, {150, 400}}, 2, "", 0, 4, 5);
   // About 3.6 px from the second point of track 21 and some 300 px from track 20.
   CursorAt({152, 403});
   db->ForEachObject(nullptr, 201);
   EXPECT_EQ(SelectedTrackId, 21);
+  EXPECT_EQ(SelectedTrackColour, 5);   // its own colour, not the green of track 20
   EXPECT_EQ(ObjectPicked, 1);
   EXPECT_EQ(PickDone, 1);
 
@@ -413,7 +423,9 @@
   db->ForEachObject(dc.get(), 107);
   // The window keeps the type number of each shape drawn, so this also shows that each walk drew
   // just its own type.
-  EXPECT_EQ(win.shapes, (std::vector<int>{6, 7}));
+  ASSERT_EQ(win.shapes.size(), 2u);
+  EXPECT_EQ(win.shapes[0].type, 6);
+  EXPECT_EQ(win.shapes[1].type, 7);
   LineFilterByColour = 1;
   LineFilterColour = 4;   // both are green (3)
   db->ForEachObject(dc.get(), 106);
@@ -427,6 +439,29 @@
   LineDisplayOn = 0;      // zones and areas go with the lines
   db->ForEachObject(dc.get(), 106);
   EXPECT_EQ(win.shapes.size(), 2u);
+}
+
+// A zone and a rectangle in green (3) stand at column 200, another pair in colour 4 at column 500,
+// so the column of a drawn shape says which of the two passed the filter.
+TEST_F(Walk, TheLineFilterTellsZonesAndRectanglesOfTwoColoursApart) {
+  StoreObject(kCircleZone, 35, {{200, 200}, {240, 200}}, 0);
+  StoreObject(kCircleZone, 36, {{500, 200}, {540, 200}}, 0, "", 0, 0, 4);
+  StoreObject(kRectangle, 37, {{200, 400}, {250, 450}}, 0);
+  StoreObject(kRectangle, 38, {{500, 400}, {550, 450}}, 0, "", 0, 0, 4);
+  LineFilterByColour = 1;
+  for (int colour : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    LineFilterColour = colour;
+    win.shapes.clear();
+    db->ForEachObject(dc.get(), 106);
+    db->ForEachObject(dc.get(), 107);
+    const int column = colour == 3 ? 200 : 500;
+    ASSERT_EQ(win.shapes.size(), 2u);
+    EXPECT_EQ(win.shapes[0].type, 6);
+    EXPECT_EQ(win.shapes[0].first.x, column);
+    EXPECT_EQ(win.shapes[1].type, 7);
+    EXPECT_EQ(win.shapes[1].first.x, column);
+  }
 }
 
 TEST_F(Walk, RoutePickDrawingShowsTheFirst500PointsAndKeepsTheHeader) {
@@ -662,6 +697,49 @@
   EXPECT_NE(PixelAt(200, 100), ui::RGB(200, 200, 200));   // the outline
 }
 
+// One track and one line are green (3), the other two have colour 4, so a filter always has
+// something to show and something to hide.
+TEST_F(Walk, TheColourFiltersShowTracksAndLinesOfTheirColourAlone) {
+  StoreObject(kTrack, 110, {{100, 100}, {300, 100}}, 2, "", 0, 10);
+  StoreObject(kTrack, 111, {{100, 200}, {300, 200}}, 2, "", 0, 10, 4);
+  StoreObject(kLine, 112, {{100, 300}, {300, 300}}, 2, "", 0, 10);
+  StoreObject(kLine, 113, {{100, 400}, {300, 400}}, 2, "", 0, 10, 4);
+  const ui::COLORREF background = ui::RGB(200, 200, 200);
+  // Looks at a strip along the object and not at one pixel, so the pen's style does not matter.
+  auto drawn = [&](int row) {
+    for (int y = row - 2; y <= row + 2; ++y)
+      for (int x = 120; x < 280; ++x)
+        if (PixelAt(x, y) != background) return true;
+    return false;
+  };
+  struct Case {
+    const char* what;
+    int trackColour, lineColour;   // the colour the filter asks for, 0: filter off
+    bool greenTrack, otherTrack, greenLine, otherLine;
+  };
+  const Case cases[] = {
+      {"no filter", 0, 0, true, true, true, true},
+      {"green tracks", 3, 0, true, false, true, true},
+      {"tracks of colour 4", 4, 0, false, true, true, true},
+      {"green lines", 0, 3, true, true, true, false},
+      {"lines of colour 4", 0, 4, true, true, false, true},
+      {"a colour that none of them has", 5, 5, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    TrackFilterByColour = c.trackColour != 0;
+    TrackFilterColour = c.trackColour;
+    LineFilterByColour = c.lineColour != 0;
+    LineFilterColour = c.lineColour;
+    Fill(background);
+    db->ForEachObject(dc.get(), 101);
+    db->ForEachObject(dc.get(), 103);
+    EXPECT_EQ(drawn(100), c.greenTrack) << c.what;
+    EXPECT_EQ(drawn(200), c.otherTrack) << c.what;
+    EXPECT_EQ(drawn(300), c.greenLine) << c.what;
+    EXPECT_EQ(drawn(400), c.otherLine) << c.what;
+  }
+}
+
 TEST_F(Walk, LabelOfAnObjectWithANote) {
   AddNote(7, "x");
   ObjectBuffer = TObjectRecord{};
